On Windows, some file failures are reported as a generic input/output error: a path that is not a directory, a name that is too long, a move between volumes, too many open files. When a temporary file cannot be created, no cause is recorded, so a stale one may be reported. These failures should leave their actual cause in errno, so that the user gets a message they can act on.

The header promises that a failing function leaves its cause in errno, and sis_texto_error turns that value into text. pon_errno does the translation from the Windows error, and any code without its own case lands in default, which sets EIO. ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE, ERROR_BUFFER_OVERFLOW, ERROR_NOT_SAME_DEVICE and ERROR_TOO_MANY_OPEN_FILES have no case today. A wrong path therefore looks like a failing disk. sis_crea_temporal has a different problem: both of its failure returns give "" without touching errno, so whoever asks for the cause reads whatever an earlier call left there.

I give those five codes their natural errno values just before default: ENOTDIR, ENAMETOOLONG for the two length errors, EXDEV and EMFILE. EIO stays as the answer for codes that are still unknown. I prefer this to printing the raw Windows number to stderr, because the program already carries causes through errno and a second channel would bypass the Spanish messages. The header also has a CAUSA_NO_DIRECTORIO class, which sis_causa probably derives from ENOTDIR; that mapping lives elsewhere and still has to be checked.

In sis_crea_temporal the combined test on n has to be split, because its two halves fail differently. When n is 0, GetTempPathW has failed and GetLastError holds the reason, so pon_errno is right. When n is greater than MAX_PATH, the call is only returning the size it would need and the last error means nothing, so errno is set to ENAMETOOLONG directly. A failure of GetTempFileNameW goes through pon_errno. That call rejects an overlong directory with ERROR_BUFFER_OVERFLOW, which is why that code belongs beside ERROR_FILENAME_EXCED_RANGE.

Take sis_cambia_directorio called on an ordinary file, which Windows refuses with ERROR_DIRECTORY. At present pon_errno gives EIO for that code; with its own case it gives ENOTDIR. Now take sis_crea_temporal("alumnos-impresora") with a temporary directory path of 250 characters, and errno still holding ENOENT from an earlier lookup. GetTempPathW succeeds with n at 250, and GetTempFileNameW then refuses the path as too long. The present lines return "" and errno still says ENOENT; the new ones return "" with ENAMETOOLONG. A successful call still returns the path and uses the first three characters of the prefix, "alu".

The printing code that requests a temporary file keeps receiving an empty string on failure, so it needs no change. The visible difference is the errno value, and a caller that compares it with EIO for one of these five codes would notice; I should check that none does. A test can pin down ENOTDIR by changing directory to an ordinary file. Another can point the temporary directory at an overlong path, set errno to an unrelated value first, and expect "" together with ENAMETOOLONG. The volume and open-file cases are harder to provoke portably, so reading the mapping is probably enough there.

@@ -65,6 +65,20 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         errno = EPIPE;
+        break;
+    case ERROR_DIRECTORY:
+        // La ruta existe a medias o es un fichero: no sirve como directorio.
+        errno = ENOTDIR;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // asi lo dice GetTempFileNameW
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
         break;
     default:
         errno = EIO;
@@ -675,9 +689,20 @@
 std::string sis_crea_temporal(const char* prefijo) {
     wchar_t dir[MAX_PATH + 1], nombre[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH) return "";
+    if (n == 0) {
+        pon_errno();
+        return "";
+    }
+    if (n > MAX_PATH) {
+        // No es un error de Windows: n es el sitio que haria falta para la ruta.
+        errno = ENAMETOOLONG;
+        return "";
+    }
     // Crea el fichero vacio con un nombre unico.
-    if (GetTempFileNameW(dir, ancho(prefijo).substr(0, 3).c_str(), 0, nombre) == 0) return "";
+    if (GetTempFileNameW(dir, ancho(prefijo).substr(0, 3).c_str(), 0, nombre) == 0) {
+        pon_errno();
+        return "";
+    }
     return ruta_nuestra(nombre);
 }
 
